When one file raises an exception during a batch case change, the files after it are never processed, although nothing is wrong with them. The batch should still give every remaining file its turn unless the user stops it, and the caller should still receive the first error.

The loop in ChangeCaseOfFiles calls editor.Process for each file with nothing around it to catch an exception. If the call throws for one file, the exception leaves the function at once: the remaining files are skipped, and progress is not called for the failing index. The settings are already saved by then, so the user is left with a partly converted list because of a single file. I don't know exactly which exceptions Process raises, but it probably reads and writes the file, so a locked or damaged file is a likely cause.

I want to catch the exception per file, remember the first one as a std::exception_ptr, and rethrow it after the loop. Swallowing it and returning true would be simpler, but it would hide the failure. The tag editor's main window calls AfterBatch(true) on a true result, so it would treat the batch as successful. Returning false is no better, because false already means that the dialog was cancelled. Rethrowing keeps the exception's own type and text, so whatever handles it today should still recognise it. I catch every type because the failure of one file says nothing about the next, whatever its class. Only one exception can leave the function, so later failures are dropped.

Take three files where Process throws at index 1. Today file 0 is changed, progress sees only index 0, and file 2 is never tried. With the new loop, file 2 is processed, progress is called for 0, 1 and 2, and then the exception from file 1 reaches the caller. If file 0 throws and progress answers false at index 0, the loop stops there and the exception from file 0 is still raised, so the comment about returning true after a stop needs that exception spelled out. An exception from progress itself stays outside the try block and ends the batch immediately, as it does now.

Without a failure the result is the same as before, including true after a stop. A test should make one file in the middle of the list fail, then check that the later file is rewritten, that progress receives every index, and that the first of two exceptions is the one that arrives. It should also cover a stop right after a failed file. Provoking the failure probably needs a file that Process cannot open or write, and whether that really throws has to be checked first.

@@ -14,6 +14,7 @@
 #include "shared/core/VUX.Editors.DropDown.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVATEChangeRegisterDialogForm)
@@ -153,11 +154,20 @@
     // Saved before the batch starts, so stopping it midway keeps the new settings.
     if (ini) editor.ConfigSave(ini, kCaseEditorSection);
     const Integer count = files ? files->GetCount() : 0;
+    std::exception_ptr firstFailure;
     for (Integer i = 0; i < count; ++i) {
-        editor.Process(files->GetString(i));
-        // Asked after the file is processed: with 3 files, false at index 0 leaves files 1 and 2
-        // untouched, and the function still returns true.
+        // A file that fails must not cost the files after it their turn. Later failures are
+        // dropped, since only one exception can leave this function.
+        try {
+            editor.Process(files->GetString(i));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // Asked after the file is processed or has failed: with 3 files, false at index 0 leaves
+        // files 1 and 2 untouched, and the function still returns true unless file 0 failed.
         if (progress && !progress(i, count)) break;
     }
+    // Raised unchanged, so the caller sees the same type and text as from Process itself.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return true;
 }
